Options that take a value are only understood when the value is a separate argument. Someone who types `--size=1920x1080` or `--section=films`, a form many command-line programs accept, has the option ignored as if it were absent. Accept the value after an equals sign as well, with the first occurrence still winning whichever form it uses. The separate-argument form must keep working.

Both `optionValue` and `hasOption` compare each argument with the option name through `qstrcmp`, so only an argument equal to the whole name matches. With `--size=1920x1080` on the command line, `optionValue` called for `--size` finds nothing and returns an empty string, the same result as for an absent option. `hasOption` called for `--section` likewise returns false when the argument is `--section=films`. Neither function can tell the user that the option was meant but not understood. The form is also not foreign to this program, because `hostArguments` itself rewrites `--platform NAME` as `--platform=NAME`.

I could split every `--name=value` into two arguments before parsing, but that would work against `hostArguments`, which deliberately joins the platform option so that the toolkit does not take it for its windowing plugin. Teaching the two lookup functions the second form is narrower. `main.cpp` goes through `screenshotOptions`, `sectionOption` and a direct `optionValue` call for `--open`, so these callers probably all gain the form without any change to a signature. One small helper, `attachedValue`, returns the text after the equals sign, or null when the argument does not have that shape.

The match must not become a loose prefix test. The helper requires the complete name and then `=` as the very next character, so `--sizes=10x10` does not count as `--size`. An argument shorter than the name already fails in `qstrncmp`, which makes reading the character at index `length` safe. The `optionValue` loop now has to visit the last argument too, because `--open=42` can stand there and still carry its value. The check `i + 1 < argc` therefore moves inside the loop, where it guards only the separate form, and a bare `--open` at the end still yields an empty string.

Take the arguments `app --size=1920x1080`. Today the `optionValue` loop does not even run, since `i + 1 < argc` is false for `i` equal to 1 and `argc` equal to 2, and the result is empty. With the helper the result is `1920x1080`. For `app --size 800x600 --size=1920x1080` the result is `800x600` both before and after. With those two occurrences swapped, however, the answer changes from `800x600` to `1920x1080`, because the attached form now counts as the first occurrence.

`hasOption` has to recognise the same form, because `sectionOption` probably asks it whether `--section` is present before reading the value. An empty attached value, as in `--section=`, counts as present with an empty value, so it should be treated like any other name that matches no entry. Tests should pin down both forms, an attached value in last position, the order of mixed occurrences, a longer name such as `--sizes=10x10`, and a value that itself contains an equals sign, which is kept whole after the first one. The comment at the top of the file also needs correcting, since it promises comparison of whole arguments.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line by exact comparison of whole arguments, never by prefix: an option with a
- * value takes the next argument, and the first occurrence wins. screenshotOptions gathers file,
- * size, page and focus into one struct. hostArguments must run first, since televisionArgument
- * only knows the rewritten form.
+ * Reads the command line by exact comparison of whole option names, never of abbreviations: an
+ * option with a value takes the text after "=" or else the next argument, and the first occurrence
+ * wins, whichever form it has. screenshotOptions gathers file, size, page and focus into one
+ * struct. hostArguments must run first, since televisionArgument only knows the rewritten form.
  */
 #include "options.h"
 
@@ -11,12 +11,27 @@
 
 namespace velunaris {
 
+namespace {
+
+// The text after "=" when the argument reads "name=value" (possibly empty), or null for any other
+// argument. The "=" must follow the whole name, so "--sizes=1" is no "--size".
+const char *attachedValue(const char *argument, const char *name)
+{
+    const auto length = qstrlen(name);
+    if (qstrncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+} // namespace
+
 QString optionValue(int argc, char *argv[], const char *name)
 {
-    // Stops one short of the end, so a name given as the last argument has no value and yields an
-    // empty string.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], name) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (const char *value = attachedValue(argv[i], name))
+            return QString::fromLocal8Bit(value);
+        // A bare name given as the last argument has no value and yields an empty string.
+        if (i + 1 < argc && qstrcmp(argv[i], name) == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return {};
@@ -48,7 +63,7 @@
 bool hasOption(int argc, char *argv[], const char *name)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], name) == 0)
+        if (qstrcmp(argv[i], name) == 0 || attachedValue(argv[i], name))
             return true;
     }
     return false;
